The show queue tests stop short of the harder sequences. They do not check what happens when a new show arrives while an already merged show is outstanding, when several shows time out in a row, when a finalize waits behind two shows, or when the listener makes a change while it hears of a completed show. The engine error test does not check that the change was held before the error, and the completion and error state test raises no error. Please cover these orderings, because a wrong order there reaches both engines without any visible failure.

The rule under test is that a show goes to the engine at once, later changes wait for its answer, and shows that are still waiting collapse into one. The tests state this well for short sequences. What I want to pin down is the behaviour over more than one round, because a queue with two sections can be right on the first answer and wrong on the next.

Three of the present tests promise more than they check. `CompletionAndErrorEventsMoveTheState` calls `mm().emitEvent(2)` and expects state 4, so no error is raised in it. `AnEngineErrorEndsTheOutstandingShow` counts `mm.create(1:9)` only after the error. The last step of the seek test asks the double only for its latest skip optimization flag.

The error test is the clearest example. The present lines send `emitEvent(100, 8)`, call `sync()` and expect a count of 1 for `mm.create(1:9)`. If the controller failed to hold the create and sent it straight after the show, the count would still be 1 and the test would pass. With the new lines the log must be exactly `mm.show(0)` before the error, so that fault fails at once. After the error I also count `gfx.create(1:9)`, because a create is meant for both engines, and I check that the error has caused no further show.

The main new case is a chain of three shows. The first show is followed by create 1, a second show and create 2. After the first answer the log must hold the show, create 1 on both engines and the second show. Create 3, a third show and create 4 then arrive while the second show is outstanding. The second answer must release creates 2 and 3 followed by the third show, and the third answer must release create 4.

That chain exercises the step where changes already waiting behind one show have to be joined with newer changes in front of another. If the queue lost create 2, or let create 4 out with the third show still open, the full list comparison would show it. I compare whole lists here rather than counts, since the order is the point.

A second case calls `show()` five times in a row. One show goes out at once and the other four become one, so `showsSent()` is 1, then 2 after the first answer, and still 2 after the second. The listener must receive exactly two events, carrying 10 and 20. A create afterwards must pass straight through, which shows that the collapsed calls leave no count behind that keeps the queue closed.

Play deserves its own case with a normal answer, because `LateShowDoneKeepsThePlayStartedWhenTheShowTimedOut` reaches it through the timeout. I queue create 5 and then `play()`, and expect only the show in the log until the answer. Afterwards `gfx.create(1:5)` must stand before `mm.start`, and the state must be 2. I search for `mm.start` instead of comparing the full list, because play may make other engine calls that this test has no reason to fix.

The listener case sets `onControllerEvent` to a function that creates item 6 while item 5 is still held. The `create()` operation of the controller only posts a task, so item 6 has to follow item 5. One `sync()` is not enough here: its own task may already be posted before the callback posts the create. The test therefore clears the callback and calls `sync()` again before it reads the log.

Finalize behind two shows needs another thread, because `finalize()` blocks until its task is handled. The first answer may release only create 5 and the second show. The second answer lets both engines be finalized, graphics first. These checks do not depend on when the other thread posts its task: both shows are already queued by then, so a finalize posted at any moment ends up after them.

For timeouts there are two separate risks. The first is that only the first show is abandoned and the merged one waits forever. With a timeout of 20 ms and no answers at all, the log must reach six entries: show, create 4 on both engines, show, create 5 on both engines. The order is the same if a timeout fires between two of the calls from the test thread, so a slow machine does not make the test unstable. The listener must hear nothing, since no show has completed.

The second risk is a timer that outlives its show. The test sends a show with a timeout of 50 ms, answers it, restores the default timeout and sends another show with create 6 behind it. After 200 ms the old timer has expired and the log must still be two shows. The controller keeps a serial for the outstanding show, which is what should make the old timer harmless. A sleep is justified here because the test proves that something does not happen, so there is no event to wait for. If the first show times out before its answer on a loaded machine, the expected lists remain the same.

For the state test I prefer two tests to one longer one. `probeState()` itself moves the controller to state 7, so an error check placed after it in the same test would prove nothing. The check for event 2 keeps its value of 4 under the name `CompletionEventMovesTheState`, and a separate test raises the error with no show outstanding and expects one event and state 7. The old test name goes away, which matters only to someone who filters by it.

The seek test gains the ordered list of shows: `mm.show(0)`, `mm.show(1)`, `mm.show(0)`. It keeps the check of the last flag and adds that only the middle show carried it. Raw codes 45, 46 and 999 also get a case with a show outstanding, since ignoring an unknown code must not count as an answer. Code 1000 stays out because the controller uses it for its own timeout.

Most of the new cases answer a show and then wait for the controller, so a small fixture method, `answerShow()`, does both. I leave the existing tests on their explicit calls. The sleep requires `<chrono>` and `<thread>`. The controller does not change, and no existing expectation is relaxed.

@@ -2,7 +2,9 @@
 #include <platform/LogCapture.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "ControllerTestSupport.h"
 #include "editmodel/Item.h"
@@ -34,6 +36,11 @@
         harness->log.clear();
     }
     FakeMultimedia& mm() { return *harness->multimedia(); }
+    // Reports the outstanding show as done and returns once the controller has handled the report.
+    void answerShow(int64_t shownMs) {
+        mm().emitShowDone(shownMs);
+        sync();
+    }
     // The number in mm.show is the skip optimization flag, which a seek before the show sets to 1,
     // so both forms are counted.
     size_t showsSent() const { return harness->log.count("mm.show(0)") + harness->log.count("mm.show(1)"); }
@@ -95,6 +102,73 @@
     EXPECT_EQ(events[1], (ControllerEvent{3, 0, 0, 20}));
 }
 
+TEST_F(ShowQueueThreads, AnyNumberOfWaitingShowsBecomesOne) {
+    for (int i = 0; i < 5; ++i) controller->show();
+    sync();
+    EXPECT_EQ(showsSent(), 1u);
+    answerShow(10);
+    EXPECT_EQ(showsSent(), 2u);
+    answerShow(20);
+    EXPECT_EQ(showsSent(), 2u);
+    EXPECT_EQ(listener->controllerEvents(), (std::vector<ControllerEvent>{{3, 0, 0, 10}, {3, 0, 0, 20}}));
+    // The merged calls leave nothing outstanding, so a change now goes straight through.
+    controller->create(videoItem(1), false);
+    sync();
+    EXPECT_EQ(harness->log.count("mm.create(1:1)"), 1u);
+}
+
+TEST_F(ShowQueueThreads, AShowRequestedDuringTheMergedShowKeepsTheOrderOfAllChanges) {
+    controller->show();
+    controller->create(videoItem(1), false);
+    controller->show();
+    controller->create(videoItem(2), false);
+    sync();
+    answerShow(10);
+    // The second show is outstanding with the create of 2 behind it. What comes now lines up after
+    // that create, on both sides of a third show.
+    controller->create(videoItem(3), false);
+    controller->show();
+    controller->create(videoItem(4), false);
+    sync();
+    EXPECT_EQ(harness->log.calls(),
+              (std::vector<std::string>{"mm.show(0)", "mm.create(1:1)", "gfx.create(1:1)", "mm.show(0)"}));
+    harness->log.clear();
+    answerShow(20);
+    EXPECT_EQ(harness->log.calls(), (std::vector<std::string>{"mm.create(1:2)", "gfx.create(1:2)", "mm.create(1:3)",
+                                                              "gfx.create(1:3)", "mm.show(0)"}));
+    harness->log.clear();
+    answerShow(30);
+    EXPECT_EQ(harness->log.calls(), (std::vector<std::string>{"mm.create(1:4)", "gfx.create(1:4)"}));
+}
+
+TEST_F(ShowQueueThreads, PlayWaitsForTheShowAndFollowsTheChangesBeforeIt) {
+    controller->show();
+    controller->create(videoItem(5), false);
+    controller->play();
+    sync();
+    EXPECT_EQ(harness->log.calls(), (std::vector<std::string>{"mm.show(0)"}));
+    answerShow(40);
+    auto calls = harness->log.calls();
+    auto start = std::find(calls.begin(), calls.end(), "mm.start");
+    ASSERT_TRUE(start != calls.end());
+    EXPECT_EQ(std::count(calls.begin(), start, "gfx.create(1:5)"), 1);
+    EXPECT_EQ(probeState(), 2);
+}
+
+TEST_F(ShowQueueThreads, AChangeMadeByTheListenerFollowsTheHeldChanges) {
+    controller->show();
+    controller->create(videoItem(5), false);
+    sync();
+    // The listener hears of the show while the create of 5 is still held.
+    listener->onControllerEvent = [this] { controller->create(videoItem(6), false); };
+    answerShow(10);
+    listener->onControllerEvent = nullptr;
+    // The first sync may have been posted ahead of the listener's create, so one more is needed.
+    sync();
+    EXPECT_EQ(harness->log.calls(), (std::vector<std::string>{"mm.show(0)", "mm.create(1:5)", "gfx.create(1:5)",
+                                                              "mm.create(1:6)", "gfx.create(1:6)"}));
+}
+
 TEST_F(ShowQueueThreads, SeekBetweenShowsArmsSkipOptimizationForTheMergedShow) {
     controller->show();
     // The seek is held behind the first show and replayed to both engines before the merged show,
@@ -115,6 +189,8 @@
     controller->show();
     sync();
     EXPECT_FALSE(mm().lastSkipOptimization());
+    EXPECT_EQ(harness->log.matching("mm.show"),
+              (std::vector<std::string>{"mm.show(0)", "mm.show(1)", "mm.show(0)"}));
 }
 
 TEST_F(ShowQueueThreads, FinalizeWaitsForTheOutstandingShow) {
@@ -134,6 +210,24 @@
     EXPECT_EQ(probeState(), 8);
 }
 
+TEST_F(ShowQueueThreads, FinalizeWaitsForTheMergedShowToo) {
+    controller->show();
+    controller->create(videoItem(5), false);
+    controller->show();
+    sync();
+    // Both shows are queued before the other thread starts, so the finalize comes after them
+    // whenever it is posted.
+    auto finalized = std::async(std::launch::async, [this] { controller->finalize(); });
+    answerShow(0);
+    EXPECT_EQ(harness->log.calls(),
+              (std::vector<std::string>{"mm.show(0)", "mm.create(1:5)", "gfx.create(1:5)", "mm.show(0)"}));
+    answerShow(10);
+    ASSERT_EQ(finalized.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(harness->log.calls(), (std::vector<std::string>{"mm.show(0)", "mm.create(1:5)", "gfx.create(1:5)",
+                                                              "mm.show(0)", "gfx.finalize", "mm.finalize"}));
+    EXPECT_EQ(probeState(), 8);
+}
+
 TEST_F(ShowQueueThreads, AShowThatIsNeverAnsweredTimesOutAndReleasesTheQueue) {
     // The value is in microseconds, so this is 50 ms. It is set before show() so that it applies
     // to the show under test.
@@ -153,6 +247,22 @@
     mm().emitShowDone(5);
     sync();
     EXPECT_EQ(listener->controllerEvents().size(), 0u);  // state 8 flushes without notifying
+}
+
+TEST_F(ShowQueueThreads, EachUnansweredShowTimesOutInItsTurn) {
+    ZuFrameworkController::setShowTimeoutUs(20000);
+    controller->show();
+    controller->create(videoItem(4), false);
+    controller->show();
+    controller->create(videoItem(5), false);
+    // No show is answered: the first timeout lets the second show out, and that show needs a
+    // timeout of its own before the create of 5 can go.
+    ASSERT_TRUE(harness->log.waitFor([](const std::vector<std::string>& calls) { return calls.size() >= 6; }));
+    sync();
+    EXPECT_EQ(harness->log.calls(), (std::vector<std::string>{"mm.show(0)", "mm.create(1:4)", "gfx.create(1:4)",
+                                                              "mm.show(0)", "mm.create(1:5)", "gfx.create(1:5)"}));
+    EXPECT_TRUE(listener->controllerEvents().empty());  // no show was completed
+    ZuFrameworkController::setShowTimeoutUs(ZuFrameworkController::kDefaultShowTimeoutUs);
 }
 
 TEST_F(ShowQueueThreads, LateShowDoneKeepsThePlayStartedWhenTheShowTimedOut) {
@@ -171,6 +281,22 @@
     EXPECT_EQ(probeState(), 2) << "a late show-done must not put a playing controller back to shown";
 }
 
+TEST_F(ShowQueueThreads, TheTimeoutOfAnAnsweredShowDoesNotReleaseTheNextShow) {
+    ZuFrameworkController::setShowTimeoutUs(50000);
+    controller->show();
+    sync();
+    answerShow(1);
+    ZuFrameworkController::setShowTimeoutUs(ZuFrameworkController::kDefaultShowTimeoutUs);
+    controller->show();
+    controller->create(videoItem(6), false);
+    // Long enough for the 50 ms of the first show to run out, far too short for the second show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sync();
+    EXPECT_EQ(harness->log.calls(), (std::vector<std::string>{"mm.show(0)", "mm.show(0)"}));
+    answerShow(2);
+    EXPECT_EQ(harness->log.count("mm.create(1:6)"), 1u);
+}
+
 TEST_F(ShowQueueThreads, LateShowDoneAfterTimeoutDoesNotBreakTheNextShow) {
     ZuFrameworkController::setShowTimeoutUs(20000);
     controller->show();
@@ -197,11 +323,14 @@
     controller->show();
     controller->create(videoItem(9), false);
     sync();
+    EXPECT_EQ(harness->log.calls(), (std::vector<std::string>{"mm.show(0)"}));
     // An error ends the wait just as a show-done does: the held create is applied. The listener
     // gets the error event alone, with no completed show, and the state becomes 7.
     mm().emitEvent(100, 8);
     sync();
     EXPECT_EQ(harness->log.count("mm.create(1:9)"), 1u);
+    EXPECT_EQ(harness->log.count("gfx.create(1:9)"), 1u);
+    EXPECT_EQ(showsSent(), 1u);
     ASSERT_EQ(listener->controllerEvents().size(), 1u);
     EXPECT_EQ(listener->controllerEvents()[0], (ControllerEvent{100, 8, 0, 0}));
     EXPECT_EQ(probeState(), 7);
@@ -235,7 +364,15 @@
     EXPECT_EQ(probeState(), 8);
 }
 
-TEST_F(ShowQueueThreads, CompletionAndErrorEventsMoveTheState) {
+TEST_F(ShowQueueThreads, AnEngineErrorWithoutAShowMovesTheState) {
+    mm().emitEvent(100, 8);
+    sync();
+    ASSERT_EQ(listener->controllerEvents().size(), 1u);
+    EXPECT_EQ(listener->controllerEvents()[0], (ControllerEvent{100, 8, 0, 0}));
+    EXPECT_EQ(probeState(), 7);
+}
+
+TEST_F(ShowQueueThreads, CompletionEventMovesTheState) {
     mm().emitEvent(2);
     EXPECT_EQ(probeState(), 4);
 }
@@ -266,6 +403,19 @@
     EXPECT_TRUE(listener->controllerEvents().empty());
 }
 
+TEST_F(ShowQueueThreads, CodesBeyondThePublicOnesDoNotReleaseTheQueue) {
+    controller->show();
+    controller->create(videoItem(5), false);
+    // An ignored code is no answer to the show: the create stays held until the show-done.
+    for (uint32_t what : {45u, 46u, 999u}) std::make_shared<VUVurevoruvo::Task>(what, controller)->post();
+    sync();
+    EXPECT_EQ(harness->log.calls(), (std::vector<std::string>{"mm.show(0)"}));
+    EXPECT_TRUE(listener->controllerEvents().empty());
+    answerShow(0);
+    EXPECT_EQ(harness->log.calls(),
+              (std::vector<std::string>{"mm.show(0)", "mm.create(1:5)", "gfx.create(1:5)"}));
+}
+
 }  // namespace
 }  // namespace show_queue_test
 }  // namespace cutlinetest
